The archive benchmarks time a day's GPX export only as the whole command, so a slower result does not show whether reading the day, making the text or writing the file is to blame. The NMEA log is not measured at all. I want timings for making the GPX text and the NMEA log from a day that is already in memory, with the size of each result reported.

ExportDayGpx measures the whole export command: the day is read and its GPX is written to a file. That is the right figure for a user, but it is a poor one for finding a regression. Reading the day means opening and parsing every position file, and an output file is flushed to the disk before it gets its name. Both can probably hide a change in the code that formats the track. OpenRecorderDay covers the reading, but subtracting its time from that of ExportDayGpx still leaves formatting and disk work mixed together. The opening comment also names GPX as the one export that is measured, so the cost of the NMEA log, which checks the sentence of every position, has no figure.

The program already separates these steps. gpxDocument takes a RecorderDay and returns the document as a string, and nmeaLog takes a RecorderDay and returns the log's text. I can therefore time them directly as BuildDayGpx and BuildDayNmea. Running the export command again with --nmea would also give a number for the log, but it would carry the same reading and flushing, so it would not answer the question. ExportDayGpx keeps its place as the end-to-end figure.

Both benchmarks need the day before their loop starts, so a small helper, dayReadAhead, reads it once. It calls ready first, so missing environment variables still skip the benchmark with the existing explanation. The reading stays outside the timing because the library only measures the loop over state. For the GPX name I pass day->folder, because gpxDocument wants UTF-8 and the folder's name is UTF-8. The size may therefore differ a little from that of the file ExportDayGpx writes, if the command uses another name for showing or filters the clips first. That does no harm, because the counter describes the text this benchmark makes.

Take STATION_BENCH_DAY=2026-12-08 and STATION_BENCH_KEY=BUS-01_1. Today the GPX of that recorder-day appears only in the ExportDayGpx time. With the new benchmarks, the same settings also give a BuildDayGpx time with gpx_bytes and a BuildDayNmea time with nmea_bytes, neither including file access. If the key is instead BUS-99_1 and that day has no such recorder, folderOfKey returns none, so dayReadAhead calls SkipWithError with "no such recorder-day in the archive". Both benchmarks then return before their loop. A day without positions is not an error: the texts are just short, and the counters show it.

There is no unit test to add for a benchmark. What is worth checking by hand is that both new names run against a generated archive with counters above zero, and that a wrong key skips them instead of crashing. It also still has to be checked that run-year-bench does not expect a fixed set of benchmark names. The opening comment lists what is measured, so it has to mention the two new measurements.

@@ -1,6 +1,7 @@
 // The archive reader over a year-sized archive that make-year-archive made:
 // listing the days, a day's recorders, opening one recorder's day (every
-// position file read and parsed, the clips listed), and exporting a day's GPX.
+// position file read and parsed, the clips listed), making the GPX and the NMEA
+// log of a day already read, and exporting a day's GPX.
 //
 //   STATION_BENCH_ARCHIVE=<archive folder> STATION_BENCH_DAY=2026-12-08
 //   STATION_BENCH_KEY=BUS-01_1 archive_reader_bench
@@ -111,6 +112,46 @@
 }
 BENCHMARK(OpenRecorderDay)->Unit(benchmark::kMillisecond);
 
+// The day, read once before the timing; none, with the benchmark skipped,
+// when it cannot be read.
+std::optional<RecorderDay> dayReadAhead(benchmark::State& state)
+{
+    if (!ready(state))
+        return std::nullopt;
+    const ArchiveReader reader(setup().folder);
+    const auto folder = reader.folderOfKey(setup().day, setup().key);
+    auto day = folder ? reader.recorderDay(setup().day, *folder) : std::nullopt;
+    if (!day)
+        state.SkipWithError("no such recorder-day in the archive");
+    return day;
+}
+
+// The GPX's text alone: no file is read or written in the timing.
+void BuildDayGpx(benchmark::State& state)
+{
+    const auto day = dayReadAhead(state);
+    if (!day)
+        return;
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = gpxDocument(*day, day->folder).size();
+    state.counters["gpx_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BuildDayGpx)->Unit(benchmark::kMillisecond);
+
+// The NMEA log's text alone, every sentence checked.
+void BuildDayNmea(benchmark::State& state)
+{
+    const auto day = dayReadAhead(state);
+    if (!day)
+        return;
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = nmeaLog(*day).text.size();
+    state.counters["nmea_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BuildDayNmea)->Unit(benchmark::kMillisecond);
+
 // The whole export command: the day read, its GPX written to a file.
 void ExportDayGpx(benchmark::State& state)
 {
